The scene tests check asynchronous loads and unloads only by polling the operation from the test body. A game's loader object awaits them in a routine instead, and no test here does that. We want coverage of routines that load, unload and reload scenes, of several waiters on one load, of a load that fails, and of a routine whose own scene is replaced by its load. Completion callbacks should also be checked for an unload and for a missing build index. In the retry flow, a load that never finishes should fail as exactly that, because today two of its waits just fall through.

The header for scene loading says that an AsyncOperation is something a routine can co_await. The tests in this file treat the operation as a flag. They start a load, step frames by hand and read isDone. That covers the operation itself, but not the way a loader object would normally use it, which is to write the start-up sequence as a routine and let each load suspend it.

The waiting code has a smaller weakness of its own. The retry flow has three loops that step up to ten frames while an operation is not done. After the loop for master there is an ASSERT_TRUE on isDone. After the loops for level and again there is none, so an operation that never finishes falls through to the comparison of LoadedNames.

Take the level load as an example and suppose it never completes. Under the present lines the loop runs ten frames, and then the test reports that the loaded names are Master where Master and Level were expected. That message could equally mean that the scene was built and never listed. With the new lines the test stops at the wait itself and says "still waiting after 10 frames".

I want a wait that reports at the line of the test that asked for it. A void helper with an EXPECT inside would blame the helper's own line, so I return a gtest AssertionResult and let the caller wrap it in ASSERT_TRUE or EXPECT_TRUE. RunUntil takes any predicate, and DoneWithin is the short form for an operation. Both check the condition before stepping, so an operation that is already done costs no frame, and the limits of ten and four frames keep their meaning.

For the routines I need a component, because routines are started through Component::StartCoroutine and are owned by it. SceneFlow has small routines for one load, one unload and one wait on an operation that somebody else started. Two longer routines are composed from those: master then level, and a retry of the level. Composing them also exercises a routine that awaits another routine, which is how a real start-up sequence is likely to be split.

A lambda coroutine inside each test would be shorter, but its captures live in the closure object and not in the coroutine frame. A temporary closure would be gone by the time the routine resumes. Member functions of a component avoid that trap, since the component is the owner and the routine ends when its owner is destroyed.

SceneFlow writes its steps through a pointer to a list that the test holds. It cannot keep the list itself, because one of the cases destroys the component in the middle of its own load, and the test still has to read what was written. The list is a local of the test, and nothing writes to it after the test body, because writing needs a resumed routine and the world's teardown resumes none as far as I can tell.

Each load or unload step records three things: what happened, which scenes are loaded, and how many Awake calls the journal holds. The journal is cleared once the start-up scene is in. The master scene wakes PlayerData and Game, and the level wakes LevelRoot and Spawn. A routine that loads both should therefore write "loaded: Master awake 2", then "loaded: Master Level awake 4", then "ready". If a routine went on before the scene was whole, the count or the names would be wrong in the very line it wrote.

The retry routine awaits the unload before it starts the load. The existing retry test queues both in the same frame, and I leave that as it is. In the routine I prefer the sequential form because its result does not depend on the frame in which the scheduler notices that the unload is over. It must write "unloaded: Master awake 0" and then "loaded: Master Level awake 2". The reference to the first Spawn must read as null afterwards, while a new Spawn can be found.

A failed load matters to an awaiting routine, because a game would hang on its loading screen if the wait never ended. The present test for build index 9 runs four frames and checks isDone, the null scene and the log line. I add the completion callback there, which must run once with a null scene, and I step one more frame to show that it does not run again. The routine version uses an additive load so that it makes no claim about what a failed single load does to the scenes already there. It expects "missing: Startup awake 0", and then a normal load of the level from the same component.

Two routines may wait on the same operation. The scheduler documents that routines resume in the order they were started, and asynchronous scene steps run at the beginning of the frame, before routines. So a completion callback comes first, then "first", then "second", even though the callback is added last. A routine that awaits the operation after it has finished must also go on. I give that one two frames, because I do not want to pin down whether it continues at once or on the next frame.

The last case is a routine on Splash, an object of the start-up scene, that loads the master scene in single mode. The load destroys its owner, so the code after the co_await must not run. The test holds the Coroutine handle, checks that it is running before the load completes and not running afterwards, and expects an empty list of steps. This is the mistake that makes people keep their loader object across loads, so it is worth stating as a test.

The unload in the additive test gets a callback count for the same reason as the missing index. OnCompleted is documented to be called once for any operation, yet that test reads only isDone for its unload. LoadedNames moves out of the fixture to namespace scope because SceneFlow needs it as well. Its body does the same work, and the tests that call it unqualified still find it.

What remains to be checked is mostly timing. The flow of two loads gets forty frames, which is generous next to the ten that the retry flow allows for each single load, and it leaves room for the frames between nested routines. None of the new checks count exact frames. They compare order and content, so they should hold if loads are later spread over a few more or a few fewer frames.

@@ -1,17 +1,23 @@
 // Scenes by build index: single and additive loads, the loaded-scene list, asynchronous loads
-// that never run half a scene, kept objects and build hooks.
+// that never run half a scene, routines that await them, kept objects and build hooks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
+#include "engine/time/Routine.h"
 #include "tests/engine/scene/Recorder.h"
 #include "tests/engine/scene/WorldFixture.h"
 
 namespace {
 
+using engine::AsyncOperation;
 using engine::GameObject;
 using engine::LoadSceneMode;
 using engine::Scene;
@@ -22,17 +28,83 @@
 
 constexpr int kStartup = 0, kMaster = 1, kLevel = 2;
 
+Lines LoadedNames() {
+    Lines out;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+        out.push_back(SceneManager::GetSceneAt(i)->name());
+    return out;
+}
+
+// Loads and unloads scenes from routines, as a game's loader object does. It writes to a list
+// that outlives it: a single load may destroy the object it sits on.
+class SceneFlow : public engine::Component {
+  public:
+    Lines* steps = nullptr;
+
+    engine::Routine Load(int buildIndex, LoadSceneMode mode) {
+        auto op = SceneManager::LoadSceneAsync(buildIndex, mode);
+        co_await op;
+        Note(op->scene() ? "loaded" : "missing");
+    }
+    engine::Routine Unload(Scene* scene) {
+        auto op = SceneManager::UnloadSceneAsync(scene);
+        co_await op;
+        Note("unloaded");
+    }
+    // Waits on an operation that somebody else started.
+    engine::Routine Await(std::shared_ptr<AsyncOperation> op, std::string label) {
+        co_await op;
+        steps->push_back(label);
+    }
+    engine::Routine MasterThenLevel() {
+        co_await Load(kMaster, LoadSceneMode::Single);
+        co_await Load(kLevel, LoadSceneMode::Additive);
+        steps->push_back("ready");
+    }
+    engine::Routine RetryLevel() {
+        co_await Unload(SceneManager::GetSceneAt(1));
+        co_await Load(kLevel, LoadSceneMode::Additive);
+        steps->push_back("ready");
+    }
+
+  private:
+    // "<what>: <loaded scenes> awake <Awake calls in the journal>"
+    void Note(const std::string& what) {
+        std::string line = what + ":";
+        for (const std::string& scene : LoadedNames())
+            line += " " + scene;
+        steps->push_back(line + " awake " + std::to_string(JournalOf("Awake").size()));
+    }
+};
+
 class Scenes : public testing_support::WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
         Journal().clear();
     }
-    static std::vector<std::string> LoadedNames() {
-        std::vector<std::string> out;
-        for (int i = 0; i < SceneManager::sceneCount(); ++i)
-            out.push_back(SceneManager::GetSceneAt(i)->name());
-        return out;
+    // Runs frames until `done` answers true, at most `limit` of them. Answers a result, so a
+    // failure is reported at the line of the test that waits.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+    }
+    ::testing::AssertionResult DoneWithin(int limit, const AsyncOperation& op) {
+        return RunUntil(limit, [&] { return op.isDone(); });
+    }
+    // Loads the start-up scene and makes a kept object that runs scene routines.
+    SceneFlow* MakeKeptFlow(Lines& steps) {
+        SceneManager::LoadScene(kStartup);
+        Frame();
+        Journal().clear();
+        GameObject* g = GameObject::Create("Flow");
+        engine::Object::DontDestroyOnLoad(g);
+        auto* flow = g->AddComponent<SceneFlow>();
+        flow->steps = &steps;
+        return flow;
     }
 };
 
@@ -69,9 +141,12 @@
     // "The second loaded scene" is the level.
     Journal().clear();
     auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1));
+    int callbacks = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++callbacks; });
     EXPECT_FALSE(op->isDone());
     Frame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(LoadedNames(), Lines{"Master"});
     EXPECT_EQ(JournalOf("OnDestroy"), (Lines{"LevelRoot.OnDestroy", "Spawn.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
@@ -155,8 +230,14 @@
 TEST_F(Scenes, AsyncLoadOfAMissingBuildIndexFinishesWithAnError) {
     testing_support::LogCapture log;
     auto op = SceneManager::LoadSceneAsync(9);
-    Frames(4);
-    EXPECT_TRUE(op->isDone());
+    int callbacks = 0;
+    op->OnCompleted([&](AsyncOperation& done) {
+        ++callbacks;
+        EXPECT_EQ(done.scene(), nullptr);
+    });
+    EXPECT_TRUE(DoneWithin(4, *op));
+    Frame();
+    EXPECT_EQ(callbacks, 1) << "a failed load completes once, like any other";
     EXPECT_EQ(op->scene(), nullptr);
     EXPECT_TRUE(log.Has({"build index 9"})) << log.All();
 }
@@ -286,15 +367,12 @@
     engine::Ref<GameObject> loaderRef(loader);
 
     auto master = SceneManager::LoadSceneAsync(kMaster);
-    for (int i = 0; i < 10 && !master->isDone(); ++i)
-        Frame();
-    ASSERT_TRUE(master->isDone());
+    ASSERT_TRUE(DoneWithin(10, *master));
     EXPECT_EQ(LoadedNames(), Lines{"Master"});
     EXPECT_NE(loaderRef, nullptr);
 
     auto level = SceneManager::LoadSceneAsync(kLevel, LoadSceneMode::Additive);
-    for (int i = 0; i < 10 && !level->isDone(); ++i)
-        Frame();
+    ASSERT_TRUE(DoneWithin(10, *level));
     EXPECT_EQ(LoadedNames(), (Lines{"Master", "Level"}));
     engine::Ref<GameObject> firstSpawn(GameObject::Find("LevelRoot/Spawn"));
     ASSERT_NE(firstSpawn, nullptr);
@@ -307,8 +385,7 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(firstSpawn, nullptr) << "the old level is gone at once";
     EXPECT_EQ(LoadedNames(), Lines{"Master"}) << "the new one is not listed before it is whole";
-    for (int i = 0; i < 10 && !again->isDone(); ++i)
-        Frame();
+    ASSERT_TRUE(DoneWithin(10, *again));
     EXPECT_EQ(LoadedNames(), (Lines{"Master", "Level"}));
     EXPECT_NE(GameObject::Find("LevelRoot/Spawn"), nullptr);
     EXPECT_EQ(JournalOf("Awake"), (Lines{"LevelRoot.Awake", "Spawn.Awake"}));
@@ -316,4 +393,73 @@
     EXPECT_NE(loaderRef, nullptr);
 }
 
+TEST_F(Scenes, ARoutineLoadsAndRetriesScenesByAwaitingThem) {
+    Lines steps;
+    SceneFlow* flow = MakeKeptFlow(steps);
+    flow->StartCoroutine(flow->MasterThenLevel());
+    EXPECT_TRUE(steps.empty()) << "the routine went on before its first load was done";
+    ASSERT_TRUE(RunUntil(40, [&] { return steps.size() >= 3; }));
+    EXPECT_EQ(steps, (Lines{"loaded: Master awake 2", "loaded: Master Level awake 4", "ready"}));
+    engine::Ref<GameObject> firstSpawn(GameObject::Find("LevelRoot/Spawn"));
+    ASSERT_NE(firstSpawn, nullptr);
+
+    steps.clear();
+    Journal().clear();
+    flow->StartCoroutine(flow->RetryLevel());
+    ASSERT_TRUE(RunUntil(40, [&] { return steps.size() >= 3; }));
+    EXPECT_EQ(steps, (Lines{"unloaded: Master awake 0", "loaded: Master Level awake 2", "ready"}));
+    EXPECT_EQ(firstSpawn, nullptr);
+    EXPECT_NE(GameObject::Find("LevelRoot/Spawn"), nullptr);
+}
+
+TEST_F(Scenes, ARoutineGoesOnAfterALoadThatFails) {
+    Lines steps;
+    SceneFlow* flow = MakeKeptFlow(steps);
+    testing_support::LogCapture log;
+    flow->StartCoroutine(flow->Load(9, LoadSceneMode::Additive));
+    ASSERT_TRUE(RunUntil(10, [&] { return !steps.empty(); }));
+    EXPECT_EQ(steps, Lines{"missing: Startup awake 0"});
+    EXPECT_TRUE(log.Has({"build index 9"})) << log.All();
+
+    flow->StartCoroutine(flow->Load(kLevel, LoadSceneMode::Additive));
+    ASSERT_TRUE(RunUntil(20, [&] { return steps.size() >= 2; }));
+    EXPECT_EQ(steps.back(), "loaded: Startup Level awake 2");
+}
+
+TEST_F(Scenes, RoutinesAwaitingOneLoadGoOnInTheOrderTheyStarted) {
+    Lines steps;
+    SceneFlow* flow = MakeKeptFlow(steps);
+    auto op = SceneManager::LoadSceneAsync(kMaster);
+    flow->StartCoroutine(flow->Await(op, "first"));
+    flow->StartCoroutine(flow->Await(op, "second"));
+    op->OnCompleted([&](AsyncOperation&) { steps.push_back("callback"); });
+    ASSERT_TRUE(DoneWithin(10, *op));
+    Frame();
+    // Scene steps come at the start of the frame, routines after Update.
+    EXPECT_EQ(steps, (Lines{"callback", "first", "second"}));
+
+    // Awaiting an operation that is already done does not hang.
+    flow->StartCoroutine(flow->Await(op, "late"));
+    Frames(2);
+    EXPECT_EQ(steps, (Lines{"callback", "first", "second", "late"}));
+}
+
+TEST_F(Scenes, ARoutineEndsWithTheSceneThatItsOwnLoadReplaces) {
+    SceneManager::LoadScene(kStartup);
+    Frame();
+    GameObject* splash = GameObject::Find("Splash");
+    ASSERT_NE(splash, nullptr);
+    Lines steps;
+    auto* flow = splash->AddComponent<SceneFlow>();
+    flow->steps = &steps;
+    engine::Ref<SceneFlow> flowRef(flow);
+    engine::Coroutine routine = flow->StartCoroutine(flow->Load(kMaster, LoadSceneMode::Single));
+    EXPECT_TRUE(engine::RoutineScheduler::Instance().IsRunning(routine));
+    ASSERT_TRUE(RunUntil(10, [&] { return LoadedNames() == Lines{"Master"}; }));
+    Frames(2);
+    EXPECT_EQ(flowRef, nullptr);
+    EXPECT_FALSE(engine::RoutineScheduler::Instance().IsRunning(routine));
+    EXPECT_TRUE(steps.empty()) << "a routine went on after its owner was destroyed";
+}
+
 }  // namespace
